The HTTP handler spells several of its steps out more than once. Admission and serving each work out for themselves when a reply has to demand HTTPS, admission doing so twice. Request logging has two entry points with overlapping verbosity checks. Console output leaves the final line feed to its callers, opening the listener nests its checks, and deleting the handler repeats the shutdown call. A later change can easily reach one copy and miss another. Please simplify these paths so that such rules are easier to keep consistent. Replies, log lines, console output and shutdown order must stay as they are.

The clearest case is the Strict-Transport-Security header. When `tls` is set, `requireHttps` has to be applied to whatever goes out. Today `admit` does that in two branches: once for the 413 it builds for an oversized login, and once for a reply that comes back from `table.admit`. `serve` has a third form, which wraps the responder in a lambda. The three agree now, but a new early refusal in `admit` would need its author to remember the header again.

The cause in `admit` is the early return. The login check makes its own `Admission`, named `tooLarge`, fills in the 413 and leaves the function, so it never reaches the shared check at the bottom. If the 413 is written into the same `admission` variable that otherwise takes the result of `table.admit`, both outcomes meet at the existing `if (admission.reply && tls)`. The table must still not be asked about an oversized login, so its call goes into the `else` branch.

The condition on the login needs care. At present the path and size tests sit inside `if (head.isWrite())`, so a GET to `/data/login` cannot be refused there whatever size it carries. When the outer branch goes, `head.isWrite()` has to become part of the login condition. `declaredBodySize` is documented as belonging to writes, so the test might be redundant for other methods, but I prefer not to rely on that.

The outer branch can go because its two logging calls are really one. For a write, `admit` calls `logQuery(head.query)`; for anything else it calls `logRequest(head)`. `logRequest` writes the text form and the path only when the method is `HttpMethod::Get`, and then calls `logQuery(request.query)`. Given a PUT or POST, it would therefore log exactly the query, which is what the write branch does by hand. Calling `logRequest(head)` for every head gives the same lines, in the same place before any refusal.

That leaves `logQuery` with a single caller, so I fold its loop into `logRequest`. The verbosity is then read once. Below 2 nothing in the function would be logged, so it returns at once; that also covers the -1 that `logVerbosity` gives when no log instance exists. Past that point the path needs no check of its own, and only the text form still asks for level 3.

As an example, take a GET for `/cam0` with the query `sid=abc` at verbosity 2. The present code skips the text form, logs `/cam0`, then enters `logQuery` and logs `sid : ` followed by the tag from `sidHash`. The new code passes the early return, skips the text form, logs the path and runs the loop, which gives the same two messages at level 2. At verbosity 3 the redacted request text comes first in both. At verbosity 1 neither version logs anything.

For admission, suppose `maxLoginBodySize` is 4096 and a POST to `/data/login` declares 5000 bytes over TLS. Today the query is logged, then the "Request body too large" message at level 0, and `tooLarge` goes back with status 413 and the header added in its own branch. With the new flow the same two logging steps happen in the same order, `admission.reply` becomes the 413, the table is skipped and the shared check adds the header once. With exactly 4096 bytes the comparison `>` is false in both, and the table decides.

In `serve`, the two calls of `table.dispatch` differ only in the responder they pass. I move the wrapping into a small function next to `requireHttps`, named `requiringHttps`, and choose between its result and the plain responder. The conditional yields a copy of the responder when TLS is off. That is harmless, because copies of a `Responder` share one channel and the first `send` wins. The local object lives until `dispatch` returns, as `secured` does today, and an action that answers later has to keep its own copy in either version.

I considered pushing the header down into the route table or the server, which would cover every reply in one spot. That would spread the knowledge of TLS to classes whose interfaces other code uses, and it is far more than this clean-up needs. Two call sites, one for replies known at admission and one for those sent through a responder, match the two ways in which the handler lets a reply out.

Console output is a smaller repetition. All three uses of `printText` append `"\n"` themselves. I rename it to `printLine` and let it add the line feed before the conversion to the local encoding, so the converted text is the same as before. The write is still a single `fwrite` followed by a flush. For the DELETE echo the argument becomes just the lines joined with `'\n'`, and the CRLF form in the HTTP reply is untouched.

`openHttpListener` nests the open inside the successful parse, and both failures fall through to one tail that prints the message and resets `currentHandler`. For an address that does not parse, that reset has nothing to do, because the handler was already reset before the parse. I turn the two conditions into early exits, so that success reads straight down. The cost is that `printLine(message)` appears twice, which I accept because each failure then shows exactly what it has to undo. After a failed open the message is still printed before the handler is destroyed.

I also thought about a helper that returns an opened handler or null, which would keep one failure tail. It would, however, assign `currentHandler` only after the open instead of before it, so anything that asks `httpHandler()` while the listener opens would get null. Keeping the assignment where it is avoids that question altogether.

`deleteHttpHandler` begins with the same work as `closeHttpListener`: if a handler exists, close it. It can call that function and then, if there is a handler, delete its data handler and release it into `retiredHandler`. The order stays close, delete, release, and without a handler both steps do nothing. The main program calls `closeHttpListener` as well as `deleteHttpHandler`, so `close` may run twice in a process; that is equally true today.

No signature in the header changes, so callers are unaffected. Tests worth having would pin the behaviour the merged paths now share: over TLS, the oversized login and a table refusal each carry exactly one Strict-Transport-Security header, and over plain HTTP they carry none. A login body of exactly the limit must get past the size check. For logging, a POST at verbosity 3 should log its query but neither its path nor its text form. Finally, an unparsable listen address should print one message, return false and leave `httpHandler()` null.

@@ -23,9 +23,10 @@
 
 const QString downloadPrefix = QStringLiteral("/download/program/");
 
-void printText(const QString& text)
-{
-    const QByteArray bytes = text.toLocal8Bit();
+// Writes the text and a line feed to standard output, at once.
+void printLine(const QString& text)
+{
+    const QByteArray bytes = QString(text + "\n").toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -46,6 +47,16 @@
 void requireHttps(HttpReply& reply)
 {
     reply.headers.append({QByteArrayLiteral("Strict-Transport-Security"), QByteArrayLiteral("max-age=31536000")});
+}
+
+// A responder that hands each reply on to the given one, with the demand for
+// HTTPS added.
+Responder requiringHttps(const Responder& responder)
+{
+    return Responder([responder](HttpReply&& reply) {
+        requireHttps(reply);
+        responder.send(std::move(reply));
+    });
 }
 
 // The answer to a caller whose role no route of the path accepts.
@@ -157,7 +168,7 @@
             // Lines end in CRLF in the reply, as sent, and in LF alone on
             // the console, where a CR would be one more control character.
             const QStringList lines = redactedRequestLines(call.request.text());
-            printText(lines.join('\n') + "\n");
+            printLine(lines.join('\n'));
             return HttpReply::text(200, lines.join(QStringLiteral("\r\n")).toUtf8(), QStringLiteral("text/plain"));
         }),
     };
@@ -203,57 +214,43 @@
 
 namespace {
 
-void logQuery(const QueryMap& query)
-{
-    if (logVerbosity() >= 2) {
-        for (auto it = query.begin(); it != query.end(); ++it) {
-            // A session key is as good as a password: only its tag is logged.
-            const QString value = it.key() == QLatin1String("sid") ? sidHash(it.value()) : logSafe(it.value());
-            logMessage(QString("%1 : %2").arg(logSafe(it.key()), value), 2);
-        }
-    }
-}
-
-// The lines of a request without a body: its text form at level 3 and its
-// path at level 2 (GET only), its query at level 2.
+// The lines of a request, known from its head: the text form at level 3 and
+// the path at level 2 (GET only), the query at level 2 (every method).
 void logRequest(const HttpRequest& request)
 {
+    const int verbosity = logVerbosity();
+    if (verbosity < 2) {
+        return;
+    }
     if (request.method == HttpMethod::Get) {
-        const int verbosity = logVerbosity();
         if (verbosity >= 3) {
             // The request's text form, line by line, each line made safe,
             // without session keys or credentials.
             logMessage(redactedRequestLines(request.text()).join('\n'), 3);
         }
-        if (verbosity >= 2) {
-            logMessage(logSafe(request.path), 2);
-        }
-    }
-    logQuery(request.query);
+        logMessage(logSafe(request.path), 2);
+    }
+    for (auto it = request.query.begin(); it != request.query.end(); ++it) {
+        // A session key is as good as a password: only its tag is logged.
+        const QString value = it.key() == QLatin1String("sid") ? sidHash(it.value()) : logSafe(it.value());
+        logMessage(QString("%1 : %2").arg(logSafe(it.key()), value), 2);
+    }
 }
 
 } // namespace
 
 Admission handler::admit(const HttpRequest& head)
 {
-    if (head.isWrite()) {
-        // A write's query is logged when its head arrives, before the body.
-        logQuery(head.query);
-        if (head.path == QLatin1String("/data/login") && head.declaredBodySize > maxLoginBodySize) {
-            logMessage(QString("Request body too large -- %1").arg(logSafe(head.path)), 0);
-            Admission tooLarge;
-            tooLarge.reply = HttpReply::empty(413);
-            if (tls) {
-                requireHttps(*tooLarge.reply);
-            }
-            return tooLarge;
-        }
+    // Logged when the head arrives: a write before its body is read, any
+    // request before it may be refused.
+    logRequest(head);
+    Admission admission;
+    if (head.isWrite() && head.path == QLatin1String("/data/login") && head.declaredBodySize > maxLoginBodySize) {
+        logMessage(QString("Request body too large -- %1").arg(logSafe(head.path)), 0);
+        admission.reply = HttpReply::empty(413);
     } else {
-        // Any other request is served right after its admission: it is
-        // logged now, before the table may refuse it.
-        logRequest(head);
-    }
-    Admission admission = table.admit(head);
+        admission = table.admit(head);
+    }
     if (admission.reply && tls) {
         requireHttps(*admission.reply);
     }
@@ -262,15 +259,8 @@
 
 void handler::serve(const HttpRequest& request, const Responder& responder, const RouteMatch& match)
 {
-    if (tls) {
-        const Responder secured([responder](HttpReply&& reply) {
-            requireHttps(reply);
-            responder.send(std::move(reply));
-        });
-        table.dispatch(request, secured, match);
-        return;
-    }
-    table.dispatch(request, responder, match);
+    const Responder outgoing = tls ? requiringHttps(responder) : responder;
+    table.dispatch(request, outgoing, match);
 }
 
 void setHttpThreadCount(int threads)
@@ -283,19 +273,21 @@
     QString message;
     QString address;
     currentHandler.reset();
-    if (HttpServer::parseAddress(options.network.listenAddress, serverOptionsOf(options).usesTls(), &address,
-                                 &message)) {
-        VarnodOptions normalised = options;
-        normalised.network.listenAddress = address;
-        currentHandler = std::make_unique<handler>(normalised, std::move(camera));
-        if (currentHandler->open(&message)) {
-            printText("Listening for requests at: " + address + "\n");
-            return true;
-        }
-    }
-    printText(message + "\n");
-    currentHandler.reset();
-    return false;
+    if (!HttpServer::parseAddress(options.network.listenAddress, serverOptionsOf(options).usesTls(), &address,
+                                  &message)) {
+        printLine(message);
+        return false;
+    }
+    VarnodOptions normalised = options;
+    normalised.network.listenAddress = address;
+    currentHandler = std::make_unique<handler>(normalised, std::move(camera));
+    if (!currentHandler->open(&message)) {
+        printLine(message);
+        currentHandler.reset();
+        return false;
+    }
+    printLine("Listening for requests at: " + address);
+    return true;
 }
 
 void closeHttpListener()
@@ -307,12 +299,11 @@
 
 void deleteHttpHandler()
 {
-    if (!currentHandler) {
-        return;
-    }
-    currentHandler->close();
-    currentHandler->deleteDataHandler();
-    retiredHandler = currentHandler.release();
+    closeHttpListener();
+    if (currentHandler) {
+        currentHandler->deleteDataHandler();
+        retiredHandler = currentHandler.release();
+    }
 }
 
 handler* httpHandler()
